Saving a print format can lose settings the next time they are loaded. The writer stores fields as they are, but the reader discards a whole value once it is past a limit. A title of 201 characters comes back empty, eleven data colours come back as none, 150 copies come back as 1, and a colour with its top byte set comes back white. Saving should keep as much of the title, font size, row count, offsets, horizontal interval, copies and colours as loading accepts. Valid formats must be stored exactly as now, and loading must not change.

The weakness is an asymmetry between the two directions of the mapping. The comment at the top says that writing stores the fields as they are, so bad values are caught only when read. Catching a value on reading means throwing it away: `ReadRanged` returns `def` for anything outside `low..high`, and a title of more than 200 characters is cleared. When a save stores something past a limit, nothing goes wrong at that moment, and the setting disappears at the next load.

This matters because the print dialog both fills its `format_` member with `ReadPrintFormat` and hands the same member to `WritePrintFormat`. The dialog's own controls probably keep most numbers within range, but that still has to be checked, and the guarantee belongs in the code that knows the limits. `PrintFormat` is a plain struct with public fields, so its type enforces no bound.

Take the quantities first. With `fontSizeIndex` at 30, the file gets 30 today, and the next read gives 2, which `fontPoints()` turns into 9 points. With the new code the file gets 23, which reads back as 23 and means 30 points, the largest size on offer. Likewise, 150 copies are stored as 150 and read as 1 today; they will be stored and read as 100. An `offsetX` of 620 drops to 0 today and will be kept as 500.

The title is the most visible loss. A title of 201 copies of "山" is 603 bytes long; `CharacterCount` gives 201, and the reader clears the string. After the change, the writer stores the first 200 characters, which are 600 bytes, and the reader accepts them because its test is strictly greater than 200. A title of exactly 200 characters passes through untouched, as it does today.

The cut has to respect UTF-8. Cutting at a byte count would either split a character or apply a different limit from the reader's. I therefore take the continuation-byte test out of `CharacterCount` into `StartsCharacter` and build `FirstCharacters` on the same test. It walks the bytes, and when it meets the start of character number `limit + 1`, it returns everything before that byte. For the example above this happens at index 600. Both functions then count in the same way by construction.

Colours fail in a less obvious way. `StoredColour` is an unsigned 32-bit value laid out as 0x00BBGGRR, while `ReadColour` works on an `int` and turns anything negative or above `kWhite` into white. A value of 0xFF0000FF, which is red with the top byte set, becomes -16776961 as an `int` and so reads as white. The top byte carries no colour information in this layout, so masking with `kWhite` is the right repair. The stored number becomes 255, and red survives. Clamping would be wrong here, because the nearest bound to a too-large colour is white again.

The list of data colours has a limit of its own. A `ColorCount` above 10 falls back to 0 on reading, so a format with eleven colours loses all eleven and not just the last one. Resizing the list to `kMaxDataColours` before anything is written means that the count and the colours both come from the shortened list, and the first ten survive. A list of ten or fewer keeps its length.

The other obvious approach is to make the reader more lenient, so that it clamps and shortens. I rule that out because the reader's fallback is deliberate: the comments say that an over-long title is dropped entirely, and the header states that a stored value out of its range reads as its default. A number in a settings file may have been typed by hand or damaged, and its nearest bound is a poor guess at what was meant. A value that the program itself is about to save is different, because it represents the current setting, and its nearest storable form is a sensible thing to keep.

I do not extend this to every field. `PrintSource`, the positions, `pageType`, `fontStyle`, the line types, `dataSelect` and `fontCharset` are codes that select one of several options. A `pageType` of 9 is not nearly 5 in any useful sense, so moving it to the nearest bound would store an arbitrary option. Those fields continue to be stored as they are and fall back on reading. The top comment has to state this distinction, since its present sentence about writing would otherwise become false.

To keep the two directions from drifting apart, the limits of the quantities should exist once. I introduce a small `FieldRange` with the default and both bounds, one constant per kind of quantity, and an overload of `ReadRanged` that takes it. The numbers are those that stand in the read calls now: 2 within 0..23 for the font size, 0 within 0..2 for the row count, 0 within 0..500 for both offsets, 1 within 1..20 for the interval and 1 within 1..100 for the copies. Reading therefore gives the same result as before for any file. The title limit becomes a shared constant for the same reason.

On the writing side I prefer a single step at the start over wrapping individual write calls. `Storable` takes a `PrintFormat` by value, adjusts the fields concerned and returns it, and `WritePrintFormat` then works on that copy under the name `f`. The write statements need no change, and the keys and their order stay as they are. The parameter becomes `format`, which is the name the header already uses, and the signature is the same for callers. The cost is one copy of a small struct per save.

One consequence is worth stating. The caller's object is a const reference and is not altered, so a dialog holding 150 copies still holds 150 after saving, and the file holds 100. The two agree again once the format is read back. Returning the adjusted format would need a different declaration in the header, and that is more than this problem calls for.

Formats already within the limits must not notice any of this. `std::clamp` returns an in-range value unchanged, `FirstCharacters` returns the whole string, the mask has no effect on a 24-bit colour, and the resize is skipped. A test that writes a valid format and compares it with what is read back should still pass. A file that already holds an over-long title or a count of 11 still reads as it does today, since nothing in the loading rules moves.

Tests should pin both sides of each limit. For the title, 200 and 201 multi-byte characters should both read back as 200 characters, with the second equal to the first 200 of the original. For the colours, eleven entries should read back as the first ten, and 0xFF0000FF should read back as 0x0000FF for both the header colour and a data colour. For the quantities, values just above and just below each range should read back as the nearer bound; an offset of -1 gives 0, and a copy count of 0 gives 1. A stored `FontSize` of 30 that was put into the file directly should still read as 2, to show that the reader has not become lenient.

@@ -1,11 +1,15 @@
 /*
  * Maps a PrintFormat to and from the settings file's LIST PRINT section and formats page numbers.
  * Reading never fails: each key passes through a check that falls back to the field's default.
- * Writing stores the fields as they are, so bad values are caught only when read.
+ * Writing first brings the title, the quantities and the colours within what reading accepts, so
+ * that the next read does not discard them. The other fields have no nearest valid value: they are
+ * stored as they are, and bad ones are caught only when read.
  */
 #include "printing/PrintFormat.h"
 
 #include "settings/IniFile.h"
+
+#include <algorithm>
 
 namespace kanata {
 
@@ -18,26 +22,85 @@
     return value < low || value > high ? def : value;
 }
 
+// The limits of a field that is a quantity, shared by reading and writing. Outside low..high,
+// inclusive, reading gives `def`, while writing stores the nearer bound.
+struct FieldRange {
+    int def;
+    int low;
+    int high;
+};
+
+constexpr FieldRange kFontSizeRange{2, 0, 23};
+constexpr FieldRange kRowCountRange{0, 0, 2};
+constexpr FieldRange kOffsetRange{0, 0, 500}; // OffsetX and OffsetY
+constexpr FieldRange kHorzIntervalRange{1, 1, 20};
+constexpr FieldRange kCopiesRange{1, 1, 100};
+
+int ReadRanged(const IniFile& ini, const char* key, const FieldRange& range) {
+    return ReadRanged(ini, key, range.def, range.low, range.high);
+}
+
+int NearestIn(const FieldRange& range, int value) {
+    return std::clamp(value, range.low, range.high);
+}
+
 // The enums are numbered from 0, so `high` is the largest valid enumerator value.
 template <class E> E ReadEnum(const IniFile& ini, const char* key, E def, int high) {
     return static_cast<E>(ReadRanged(ini, key, static_cast<int>(def), 0, high));
 }
 
 StoredColour ReadColour(const IniFile& ini, const std::string& key) {
-    // Colours are 24-bit; a negative or unreadable value is not one.
+    // Colours are 24-bit; a negative, larger or unreadable value is not one and reads as white.
+    // Storable clears the top byte so that no such value is written.
     const int value = ini.readInteger(kListPrintSection, key, static_cast<int>(kWhite));
     return value < 0 || value > static_cast<int>(kWhite) ? kWhite
                                                          : static_cast<StoredColour>(value);
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "山田" is six bytes but
-// counts as 2.
+constexpr std::size_t kMaxTitleCharacters = 200;
+
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character, so "山田" is six bytes but counts as 2.
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t count = 0;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (StartsCharacter(c))
             ++count;
     return count;
+}
+
+// The first `limit` characters, counted as CharacterCount does. The cut falls just before a byte
+// that starts a character, so no character is split.
+std::string FirstCharacters(const std::string& utf8, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (StartsCharacter(utf8[i]) && ++count > limit)
+            return utf8.substr(0, i);
+    return utf8;
+}
+
+// The format with its title, quantities and colours brought within what ReadPrintFormat accepts.
+// A title or colour list that reading would drop whole keeps its beginning instead.
+PrintFormat Storable(PrintFormat f) {
+    f.title = FirstCharacters(f.title, kMaxTitleCharacters);
+    f.fontSizeIndex = NearestIn(kFontSizeRange, f.fontSizeIndex);
+    f.rowCountIndex = NearestIn(kRowCountRange, f.rowCountIndex);
+    f.offsetX = NearestIn(kOffsetRange, f.offsetX);
+    f.offsetY = NearestIn(kOffsetRange, f.offsetY);
+    f.horzInterval = NearestIn(kHorzIntervalRange, f.horzInterval);
+    f.copies = NearestIn(kCopiesRange, f.copies);
+    // The top byte of a StoredColour is not part of the colour, and kWhite masks it out.
+    f.headerColour &= kWhite;
+    const auto most = static_cast<std::size_t>(kMaxDataColours);
+    if (f.dataColours.size() > most)
+        f.dataColours.resize(most);
+    for (StoredColour& colour : f.dataColours)
+        colour &= kWhite;
+    return f;
 }
 
 } // namespace
@@ -47,8 +110,9 @@
     f.source = ReadEnum(ini, "PrintSource", PrintSource::History, 1);
     f.ignoreTdfkn = ini.readBool(kListPrintSection, "IgnoreTdfkn", false);
     f.title = ini.readString(kListPrintSection, "Title");
-    // A title longer than 200 characters is dropped entirely, not shortened.
-    if (CharacterCount(f.title) > 200)
+    // A stored title longer than 200 characters is dropped entirely, not shortened. Only writing
+    // shortens one.
+    if (CharacterCount(f.title) > kMaxTitleCharacters)
         f.title.clear();
     f.titlePos = ReadEnum(ini, "TitlePosX", HorizontalPosition::Centre, 2);
     f.viewDate = ini.readBool(kListPrintSection, "ViewDate", true);
@@ -61,15 +125,15 @@
     f.fontName = ini.readString(kListPrintSection, "FontName");
     if (f.fontName.empty())
         f.fontName = kDefaultPrintFont;
-    f.fontSizeIndex = ReadRanged(ini, "FontSize", 2, 0, 23);
+    f.fontSizeIndex = ReadRanged(ini, "FontSize", kFontSizeRange);
     f.fontStyle = ReadRanged(ini, "FontStyle", 0, 0, 3);
     // Only 0 and 128 are kept; any other stored charset becomes 128.
     f.fontCharset = ini.readInteger(kListPrintSection, "FontCharset", 128);
     if (f.fontCharset != 0 && f.fontCharset != 128)
         f.fontCharset = 128;
-    f.rowCountIndex = ReadRanged(ini, "iRowCount", 0, 0, 2);
-    f.offsetX = ReadRanged(ini, "OffsetX", 0, 0, 500);
-    f.offsetY = ReadRanged(ini, "OffsetY", 0, 0, 500);
+    f.rowCountIndex = ReadRanged(ini, "iRowCount", kRowCountRange);
+    f.offsetX = ReadRanged(ini, "OffsetX", kOffsetRange);
+    f.offsetY = ReadRanged(ini, "OffsetY", kOffsetRange);
     // Keys run Line1..Line6 and LineType1..LineType6 in RuledLine order.
     for (int i = 0; i < kRuledLineCount; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -78,7 +142,7 @@
         f.lines[static_cast<std::size_t>(i)].type =
             ReadRanged(ini, ("LineType" + n).c_str(), 0, 0, kLineTypeCount - 1);
     }
-    f.horzInterval = ReadRanged(ini, "HorzInterval", 1, 1, 20);
+    f.horzInterval = ReadRanged(ini, "HorzInterval", kHorzIntervalRange);
     f.headerColour = ReadColour(ini, "HeaderColor");
     f.headerColourExists = ini.readBool(kListPrintSection, "HeaderColorExists", false);
     // ColorCount decides how many ColorN keys are read. A count above 10 falls back to 0, giving
@@ -87,11 +151,12 @@
     for (int i = 1; i <= colours; ++i)
         f.dataColours.push_back(ReadColour(ini, "Color" + std::to_string(i)));
     f.dataSelect = ReadRanged(ini, "DataSelect", 0, 0, 2);
-    f.copies = ReadRanged(ini, "Copies", 1, 1, 100);
+    f.copies = ReadRanged(ini, "Copies", kCopiesRange);
     return f;
 }
 
-void WritePrintFormat(IniFile& ini, const PrintFormat& f) {
+void WritePrintFormat(IniFile& ini, const PrintFormat& format) {
+    const PrintFormat f = Storable(format);
     const auto s = kListPrintSection;
     ini.writeInteger(s, "PrintSource", static_cast<int>(f.source));
     ini.writeBool(s, "IgnoreTdfkn", f.ignoreTdfkn);
